The tree view tests only click rows that are in the window from the start. Book 14 begins below the lower edge, so its state is only read from the proxy, and no test shows that a click finds the right row once the view has scrolled. A click aimed outside the window is also sent without complaint. The tests should bring a named row into view with the wheel, then click its expander or check box, after scrolling both down and up. A click whose target lies outside the window should fail and name the item.

The `click` helper finds an item by name, waits until it exists and is visible, maps its centre to scene coordinates and sends a mouse click there. Its comment says the item must lie inside the window, but the code does not enforce that. Whatever point `mapToScene` gives is passed straight to `QTest::mouseClick`.

The end of the first test works around this limit. Its comment explains that row 13 starts at 13 * 30 = 390, below the window, so the state of Book 14 is read from the proxy and not through a click. The check after `checkAll` is therefore sound, but it says nothing about whether a reader who scrolls to Book 14 can use its check box.

That is a gap in what these tests are for. A tree longer than its window is normally used by scrolling and then clicking, and the two actions meet in the mapping from a mouse position to a row. The wheel test ends with a screenshot at the last row, without clicking anything there. If a scrolled view sent clicks to the wrong row, neither of these places would notice.

Book 14 shows the problem with numbers. With the view at the top and rows of 30 pixels, the centre of its row is at y = 390 + 15 = 405, while the window is 300 high. Under the present lines, `click("check Book 14")` does one of two things. If the list view has already created the delegate ahead of need, which it probably does for rows near the edge, the click is sent to y = 405 and reaches nothing. If the delegate does not exist, the wait runs out and the message holds only the item's name.

With a row brought into view first, the same request has a definite result. The 14 collapsed rows take 420 pixels, so the end of the list is at a `contentY` of 420 - 300 = 120. One notch would move 180 pixels, but the view stops at 120. Row 13 then begins at 390 - 120 = 270, the centre of its check box is at y = 285, and the click turns Book 14 from checked to unchecked.

I want the scrolling to use the wheel and not to set `contentY` or call a positioning method on the list. The fixture already has a `wheel` helper that sends a real event, and the point of these tests is real input. Setting the property would skip the view's own handling, and that handling together with the click is exactly what needs a test. So `scrollTo` turns the wheel one notch at a time until the whole row is inside the view.

The position has to come from the row number and not from the delegate, because a distant row may not have a delegate to ask. All rows have the same height, so the origin plus the row number times 30, less `contentY`, gives the row's top in the window. I include `originY` because the wheel test already reckons with a list view that shifts its origin. The height gets a name in the fixture, `kRowHeight`, so that the new arithmetic does not repeat a bare 30.

The stepping cannot jump over a row. Going down, a row that is not yet whole in the window has its lower edge beyond the bottom, and a step of 180 is less than the 300 of the window minus the 30 of the row. The same holds going up. If the wheel did nothing, or moved so far that the row was passed again and again, the loop would never end, so I stop it with a fatal failure after 200 notches, the same guard that the wheel test uses.

Timing matters before the first notch. After an expander click the proxy has its new rows at once, but the list view works out its content height during layout. A notch sent too early could stop at the old end. The wheel test already waits for the content height to match 98 rows, so I make that wait a helper, `waitForRows`, which compares against the proxy's current row count. The wheel test can use it without losing anything, since the row count is asserted to be 14 * 7 just before.

After the last notch I also wait until the view no longer reports `moving`. A press on a view that is still in motion may be taken as a request to stop it and never reach the check box. The wheel test expects the view to come to rest, so this wait should normally end at once.

The `click` helper should also enforce its own condition. I round the centre to a point first and then ask whether the window's rectangle contains that point, so the value tested is the value sent. With integer coordinates, y = 300 in a window 300 high counts as outside, which is right. The failure names the item and says that it lies outside the window. I prefer this to letting `click` scroll on its own, because hidden scrolling would blur what a test does, and a test that expects a row to be in view should fail when it is not.

The new test goes through both directions. It scrolls to Book 14, opens it and expects 17 rows. The chapters now extend below the window again, so it scrolls to Chapter 14.3, where the end is at 17 * 30 - 300 = 210. It checks that chapter and expects Chapter 14.2 to stay unchecked, Book 14 to become partially checked, and one signal that carries the clicked row. A click landing one row off would fail these checks.

Then it returns to Book 1, expects `contentY` to be 0, expands the book for a total of 20 rows and checks Chapter 1.1. This covers clicks after upward scrolling, and it also moves Chapter 14.3 three rows down. A last scroll to that chapter and a second click must uncheck it, leave Book 14 unchecked, and leave Chapter 1.1 checked. That confirms that a row is found by its current position and not by the one it had earlier.

The two existing tests gain clicks as well, and their present checks stay. The first one unchecks Book 14 after `checkAll`, expects Book 13 to remain checked, and expects a second `itemUnchecked` signal that carries Book 14; its comment about the proxy has to change accordingly. The wheel test clicks Verse 14.3.1, the last of its 98 rows, after the screenshot, so the picture keeps its content. The expected end positions use `tree->height()` instead of a literal 300, as the wheel test does for its own end.

@@ -133,7 +133,8 @@
         ASSERT_TRUE(proxy);
     }
 
-    // Sends a real click to the centre of the named item, which must lie inside the window. With
+    // Sends a real click to the centre of the named item. A centre outside the window fails the
+    // test, because such a click would reach nothing; scrollTo brings a row into view first. With
     // Book 1 expanded, the expander of Chapter 1.2 is in row 2 at depth 1: x is 30 + 9 = 39 and y
     // is 60 + 6 + 9 = 75. A failed ASSERT here leaves this helper, not the calling test.
     void click(const QString& name)
@@ -143,8 +144,11 @@
         // again until it exists and is shown.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (item = findItem(window->contentItem(), name)) && item->isVisible(); }))
             << name.toStdString();
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        // The list view keeps some delegates beyond its edges, and those count as visible too.
+        ASSERT_TRUE(QRect(QPoint(0, 0), window->size()).contains(centre))
+            << name.toStdString() << " lies outside the window";
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     // The angle is in eighths of a degree, so 120 is one notch of a common mouse wheel; negative
@@ -176,6 +180,34 @@
     int checkState(const QString& name) const
     {
         return proxy->data(rowIndex(name), TreeViewProxyModel::CheckStateRole).toInt();
+    }
+
+    // The height of every row in the delegate of kWindow.
+    static constexpr int kRowHeight = 30;
+
+    // Waits until the list view has laid out as many rows as the proxy has now.
+    bool waitForRows()
+    {
+        return QTest::qWaitFor(
+            [&] { return tree->property("contentHeight").toInt() == proxy->rowCount() * kRowHeight; });
+    }
+
+    // Turns the wheel, up or down, until the named row lies whole inside the view. The place is
+    // worked out from the row number, because a row far away may have no delegate to ask.
+    void scrollTo(const QString& name)
+    {
+        const int row = rowIndex(name).row();
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among the rows";
+        // Before the layout the wheel would still stop at the old end.
+        ASSERT_TRUE(waitForRows()) << name.toStdString();
+        const auto top = [&] { return tree->property("originY").toReal() + row * kRowHeight - contentY(); };
+        // A notch moves 180 pixels, less than the window shows, so no row is jumped over.
+        for (int notches = 0; top() < 0 || top() + kRowHeight > tree->height(); ++notches) {
+            ASSERT_LT(notches, 200) << name.toStdString() << " does not come into view";
+            wheel(top() < 0 ? 120 : -120);
+        }
+        // A press on a view in motion could stop the motion instead of reaching the row.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->property("moving").toBool(); })) << name.toStdString();
     }
 
     void screenshot(const QString& name) { EXPECT_FALSE(qml.screenshot(name).isEmpty()) << name.toStdString(); }
@@ -245,9 +277,16 @@
     QMetaObject::invokeMethod(tree, "checkAll");
     EXPECT_EQ(allChecked.count(), 1);
     EXPECT_EQ(checked.count(), itemSignals) << "no item signal from checkAll";
-    // Row 13 starts at 13 * 30 = 390, below the window, so the state of Book 14 is read from the
-    // proxy and not through a click.
+    // Row 13 starts at 13 * 30 = 390, below the window, so the check box of Book 14 can be clicked
+    // only after scrolling.
     EXPECT_EQ(checkState("Book 14"), Qt::Checked);
+    scrollTo("Book 14");
+    click("check Book 14");
+    EXPECT_EQ(checkState("Book 14"), Qt::Unchecked);
+    EXPECT_EQ(checkState("Book 13"), Qt::Checked);
+    // The first signal came from Verse 1.2.1 above.
+    ASSERT_EQ(unchecked.count(), 2);
+    EXPECT_EQ(proxy->data(unchecked[1][0].value<QModelIndex>()).toString(), "Book 14");
 }
 
 TEST_F(TreeViewWindow, AWheelNotchScrollsAFixedStepAndStopsAtTheLastRow)
@@ -256,7 +295,7 @@
     ASSERT_EQ(proxy->rowCount(), 14 * 7);
     // The list view works out its content height during layout, so the test waits for 98 * 30 =
     // 2940 before it measures scrolling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->property("contentHeight").toInt() == 14 * 7 * 30; }));
+    ASSERT_TRUE(waitForRows());
     ASSERT_EQ(contentY(), 0);
 
     wheel(-120);
@@ -294,4 +333,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->property("moving").toBool(); }));
     EXPECT_EQ(contentY(), previous) << "nothing keeps moving after the last notch";
     screenshot("tree_view_scrolled_to_end");
-}
+
+    // The last of the 98 rows is in the window now, and a click reaches its check box.
+    click("check Verse 14.3.1");
+    EXPECT_EQ(checkState("Verse 14.3.1"), Qt::Checked);
+    EXPECT_EQ(checkState("Book 14"), Qt::PartiallyChecked);
+}
+
+TEST_F(TreeViewWindow, ClicksReachTheRowsUnderTheMouseAfterScrolling)
+{
+    QSignalSpy checked(tree, SIGNAL(itemChecked(QVariant)));
+    QSignalSpy unchecked(tree, SIGNAL(itemUnchecked(QVariant)));
+
+    // The 14 rows take 420 pixels, so the notch stops at 420 - 300 = 120.
+    scrollTo("Book 14");
+    EXPECT_EQ(contentY(), 14 * kRowHeight - tree->height());
+    click("expander Book 14");
+    ASSERT_EQ(proxy->rowCount(), 17);
+    EXPECT_TRUE(rowIndex("Chapter 14.3").isValid());
+
+    // The new chapters reach below the window again; the end is now at 510 - 300 = 210.
+    scrollTo("Chapter 14.3");
+    EXPECT_EQ(contentY(), 17 * kRowHeight - tree->height());
+    click("check Chapter 14.3");
+    EXPECT_EQ(checkState("Chapter 14.3"), Qt::Checked);
+    EXPECT_EQ(checkState("Chapter 14.2"), Qt::Unchecked);
+    EXPECT_EQ(checkState("Book 14"), Qt::PartiallyChecked);
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_EQ(proxy->data(checked[0][0].value<QModelIndex>()).toString(), "Chapter 14.3");
+
+    // Back at the top, the clicks go to the first rows again.
+    scrollTo("Book 1");
+    EXPECT_EQ(contentY(), 0);
+    click("expander Book 1");
+    ASSERT_EQ(proxy->rowCount(), 20);
+    click("check Chapter 1.1");
+    EXPECT_EQ(checkState("Chapter 1.1"), Qt::Checked);
+
+    // Chapter 14.3 has moved down by the three chapters of Book 1 and is found at its new place.
+    scrollTo("Chapter 14.3");
+    click("check Chapter 14.3");
+    EXPECT_EQ(checkState("Chapter 14.3"), Qt::Unchecked);
+    EXPECT_EQ(checkState("Book 14"), Qt::Unchecked);
+    EXPECT_EQ(checkState("Chapter 1.1"), Qt::Checked);
+    EXPECT_EQ(unchecked.count(), 1);
+}
